When a scenario run with --update ends with a .png reference that matches the LCD, the STEM.actual.png and STEM.diff.png pictures from an earlier failed comparison stay beside it. They then suggest a mismatch that no longer exists, and they can be mistaken for current results. An update run should clear them, whether it rewrites the reference or finds it already equal. Results and messages should stay the same.

In update mode, `check_png` compares the frame with the reference through `compare_with_png`. It returns `picture_check::equal` when nothing differs. Otherwise it writes the reference with `write_png_of` and returns `picture_check::updated`. Neither path touches any other file. An ordinary run uses `check_lcd_against_png`, which on a mismatch writes STEM.actual.png and STEM.diff.png beside the reference. The usual sequence is a failing run, a look at those two pictures, and then a run with --update to accept the new drawing. After that the reference is right, but the two pictures still describe the old disagreement.

Both successful outcomes of update mode need the cleanup. The rewrite is the obvious one. The equal case matters too, because someone may fix the drawing instead of accepting it, and the update run then finds no difference while the old pictures remain. If `write_png_of` fails, I leave the pictures alone, since the mismatch has not been resolved. I also leave ordinary runs as they are. Update mode is where the user has already agreed to have reference files changed, whereas a plain check that deletes files would be a surprise.

The cleanup is a small helper that takes the resolved name, because the comparison writes its pictures beside that path and not beside the path as the scenario spells it. It handles only names ending in ".png", where the stem is certain. For any other ending I would be guessing how the comparison derives the stem, and a wrong guess could delete an unrelated file. For the same reason I build the two exact names and do not search the folder for similar ones. A user's own file with one of those names is not a new worry, since a mismatch already writes to those names. I use `std::remove` from `<cstdio>` because it does not throw, and I ignore its result. Usually there is nothing to remove, and a picture that cannot be deleted does not make the reference wrong, so it should not turn a good outcome into `unusable`.

Take a reference that resolves to shots/main.png, with shots/main.actual.png and shots/main.diff.png left from a failed run. If five pixels differ, update mode today rewrites shots/main.png, sets `text` to that path, returns `updated` and leaves both pictures there. With the cleanup, the reference, the text and the result are the same, but both pictures are gone. If no pixel differs, the result is still `equal` and the reference is not rewritten, but the two pictures are again removed.

A test should create a mismatch with an ordinary check, run the update, and confirm that the reference remains while both pictures are gone. It should repeat this with a frame that already equals the reference, and also with no leftover pictures at all, where the result must not change. A further case should make the write fail and confirm that the outcome is `unusable` and the pictures survive.

@@ -5,9 +5,12 @@
  * Reference pictures and flights are found through resolved, which joins their path to the
  * reference folder, while png and dump writes use the path exactly as given. check_png either
  * compares the LCD frame with a reference or, when update_ is set, rewrites a missing or differing
- * reference, and returns the outcome as a picture_check with text for the caller.
+ * reference, and returns the outcome as a picture_check with text for the caller. An update that
+ * leaves the reference equal to the LCD also clears the mismatch pictures beside it.
  */
 #include "files/scenario_files.h"
+
+#include <cstdio>
 
 #include "flight/flight.h"
 #include "files/session_gif.h"
@@ -21,6 +24,20 @@
 // The picture helpers write their messages into stack buffers of this size, and the text is then
 // copied into the caller's string.
 constexpr size_t WHY_CAPACITY = EXPECT_REPORT_CAPACITY;
+
+// Removes the pictures a failed comparison wrote beside a reference, STEM.actual.png and
+// STEM.diff.png (see check_lcd_against_png): they are out of date once the reference equals the
+// LCD. One that is missing or cannot be removed is passed over, as the reference is right either
+// way. Only a name ending in ".png" has a stem that is certain; for any other nothing is removed.
+void remove_mismatch_pictures(const std::string& reference)
+{
+    constexpr std::string_view extension = ".png";
+    if (!reference.ends_with(extension))
+        return;
+    const std::string stem = reference.substr(0, reference.size() - extension.size());
+    for (const char* ending : {".actual.png", ".diff.png"})
+        std::remove((stem + ending).c_str());
+}
 
 // The animation of a run that touches no file.
 class unwritten_gif final : public lcd_recording {
@@ -72,14 +89,18 @@
     if (update_) {
         picture_comparison same;
         const bool readable = compare_with_png(frame, name.c_str(), same, report, sizeof report);
-        if (readable && same.differing == 0)
+        if (readable && same.differing == 0) {
+            // The drawing may have been mended since the comparison that failed.
+            remove_mismatch_pictures(name);
             return picture_check::equal;
+        }
         // An existing reference keeps its scale; a missing or unreadable one is written at
         // PNG_SCALE_MIN.
         if (!write_png_of(frame, name.c_str(), readable ? same.scale : PNG_SCALE_MIN, report, sizeof report)) {
             text = std::string("cannot write \"") + quoted_path(path).text + "\": " + report;
             return picture_check::unusable;
         }
+        remove_mismatch_pictures(name);
         // After a rewrite, the text is the resolved path of the reference rather than the path as
         // given.
         text = name;
